An animated mesh node can play backward with a negative animation speed, but it cannot be positioned properly while it does. setCurrentFrame places the clock as if playback always counted up from the start frame, so the next update shows a different frame from the one requested. Please support seeking during backward playback, so that the animation carries on downward from the chosen frame as it carries on upward in forward playback. Setting a frame loop at a negative speed should still begin at the end frame, and getFrameNr should report that frame straight away. Forward playback and zero speed must behave as they do now.

The node stores no playback position that advances by itself. setCurrentFrame clamps the requested frame into the range, converts it into the milliseconds needed to reach it, and moves StartTime back by that amount. The next update is then supposed to arrive at the same frame from the clock. This only works if the seek and the update agree on which frame corresponds to zero elapsed time.

At a negative speed they disagree. The looping return in buildFrameNr counts down from EndFrame, while setCurrentFrame always measures the distance from StartFrame. Dividing that non-negative distance by a negative Speed gives an offset that is zero or negative, so any frame above StartFrame puts StartTime in the future. elapsedTicks is probably the unsigned difference between the update time and StartTime, in which case it wraps to a value just below 2^32.

Take a loop from 10 to 29 at a Speed of -0.025 and a seek to frame 20. The present offset is (20 - 10) / -0.025, or -400 ms. An update in the same millisecond then has 4294966896 elapsed ticks, assuming the wrapped subtraction. With a pass length of 760 ms the remainder is 176, and the looping return gives 29 - 0.025 * 176 = 24.6 instead of 20. Without looping, such a huge elapsed time probably counts as having passed the end of the animation, so the seek would finish playback at once.

Measuring from the frame where playback sets out solves this for both directions. That frame is EndFrame at a negative speed and StartFrame otherwise. For the same seek the offset becomes (20 - 29) / -0.025 = 360 ms, StartTime lies 360 ms in the past, and the looping return gives 29 - 0.025 * 360 = 20. For a forward seek to 20 at 0.025 the offset is still (20 - 10) / 0.025 = 400 ms, so forward results do not move. The offset cannot be negative now, because the clamped frame never lies behind the origin in the direction of play.

setFrameLoop has to change along with the seek. It finishes by calling setCurrentFrame with StartFrame, which today gives an offset of zero in either direction and therefore starts backward playback at EndFrame by accident. Once the seek is correct, that same call would place a backward animation at its final frame. Passing the origin instead keeps the offset at zero and the start at EndFrame. One difference is noticeable to a caller: at a negative speed, getFrameNr returns EndFrame immediately after setFrameLoop, where it used to return StartFrame until the next update.

I considered leaving the arithmetic alone and only taking the absolute value of the offset. That would give 400 ms in the example and frame 19 rather than 20, so the reference frame is the real problem, not the sign. I put the choice of origin into a small file-local function and use it in the looping return as well, so that the seek and the loop share one definition. It needs no new member and no change to the class interface.

Some cases stay as they are. At zero speed the origin is StartFrame and the offset remains 0, so there is still no division by zero. In a loop, seeking to the last frame of a pass puts the clock one full pass in, and the remainder then wraps to the origin. That already happens forward at EndFrame, and backward it now happens at StartFrame in the same way. setAnimationSpeed only assigns Speed and does not touch the clock, so a caller who wants to reverse and seek should set the speed first.

A test should set the range 10 to 29 at -25 frames per second, seek to 20 and update at the current timer value, expecting about 20, and then about 17.5 at 100 ms later. It should run with looping on and off, and check without looping that the end callback stays silent at those two times. A second check should call setFrameLoop at a negative speed and expect EndFrame both before and after the first update. The forward seek to 20 belongs beside them, to hold its 400 ms offset in place.

@@ -1,7 +1,8 @@
 /*
  * Plays a frame-animated mesh by deriving the current frame from the clock instead of counting
  * updates. Setting a mesh, a frame loop or a frame moves StartTime, and onAnimate turns the time
- * elapsed since then into CurrentFrame. Registration then sorts the mesh's materials into solid
+ * elapsed since then into CurrentFrame, counting up from StartFrame or, at a negative speed, down
+ * from EndFrame. Registration then sorts the mesh's materials into solid
  * and transparent and queues the node for the passes it needs. In a pass, render fetches the
  * static mesh for CurrentFrame and draws the buffers whose material belongs to that pass. Shadow
  * and EndCallback are counted references, taken and released by hand.
@@ -31,6 +32,14 @@
 const core::aabbox3d<float> ZeroBox(0, 0, 0, 0, 0, 0);
 // Stencil shadow volumes need this driver feature.
 constexpr auto StencilFeature = static_cast<video::E_VIDEO_DRIVER_FEATURE>(3);
+
+// The frame shown when no time has elapsed. Backward playback sets out from the end of the range,
+// forward playback from its start; a speed of zero counts as forward. Seeking and playback have to
+// measure from the same frame, or a chosen frame is lost at the next update.
+float getOriginFrame(std::int32_t startFrame, std::int32_t endFrame, float speed)
+{
+    return static_cast<float>(speed < 0.f ? endFrame : startFrame);
+}
 } // namespace
 
 CAnimatedMeshSceneNode::CAnimatedMeshSceneNode(const boost::intrusive_ptr<IAnimatedMesh>& mesh, std::int32_t id,
@@ -78,8 +87,9 @@
     StartFrame = std::min(std::max(low, 0), last);
     EndFrame = std::min(std::max(high, StartFrame), last);
     // Must follow both assignments, since setCurrentFrame clamps against the new range. It also
-    // restarts the clock, so playback begins anew at StartFrame.
-    setCurrentFrame(static_cast<float>(StartFrame));
+    // restarts the clock, so playback begins anew: at StartFrame, or at EndFrame when the speed is
+    // negative, since StartFrame is where backward playback finishes.
+    setCurrentFrame(getOriginFrame(StartFrame, EndFrame, Speed));
     return true;
 }
 
@@ -93,7 +103,11 @@
     // Converts the frame into the milliseconds needed to reach it and backdates StartTime by that
     // much, or the next onAnimate would overwrite the choice. With StartFrame 10 and Speed 0.025,
     // frame 20 lies 400 ms in, and buildFrameNr then gets 10 + 0.025 * 400 = 20.
-    const float offset = Speed != 0.f ? (CurrentFrame - static_cast<float>(StartFrame)) / Speed : 0.f;
+    // Backward playback is measured from EndFrame. With EndFrame 29 and Speed -0.025, frame 20
+    // lies 360 ms in, and buildFrameNr then gets 29 - 0.025 * 360 = 20. The distance and Speed
+    // have the same sign in both directions, so the offset is never negative.
+    const float origin = getOriginFrame(StartFrame, EndFrame, Speed);
+    const float offset = Speed != 0.f ? (CurrentFrame - origin) / Speed : 0.f;
     StartTime = static_cast<std::int32_t>(os::Timer::getTime()) - static_cast<std::int32_t>(offset);
 }
 
@@ -127,8 +141,8 @@
         // float. At 1500 ms with a length of 1160, within is 340 and the forward frame is 8.5.
         const float within = static_cast<float>(elapsedTicks % length);
         // A negative speed counts down from EndFrame: 340 ms at -0.025 from frame 29 gives 20.5.
-        return Speed > 0.f ? static_cast<float>(StartFrame) + Speed * within
-                           : static_cast<float>(EndFrame) + Speed * within;
+        // setCurrentFrame backdates StartTime from this same origin.
+        return getOriginFrame(StartFrame, EndFrame, Speed) + Speed * within;
     }
     if (Speed > 0.f)
     {
